When the file lists are filled at start, the key list and the roster list each work out their own entry count before checking the remembered position, with the same unexplained "+ 1". State that rule once, with its reason, so the lists cannot drift apart. Which entries get selected must not change.

initialiseFileLists restores the remembered key and roster positions in two parallel steps. Each step lists its folder into a local vector, casts the size to int, adds 1 and passes the sum to RememberedPosition as count. The 1 stands for entry 0, which is in both lists but is not a file. Nothing in these lines explains that, and RememberedPosition speaks only of a list of count entries. Someone who changes one call or copies it for another list could easily drop the 1, and then the last file could no longer be restored.

The simplest cure is to let RememberedPosition take the file names and derive the entry count itself, with a comment that explains entry 0. Both callers then pass just the saved text and the folder listing, and the two locals go away. I could keep the count parameter and name the 1 as a constant, but the cast and the addition would still appear twice. Asking the desks for their entry count is no better, because fillList takes the entry to select as an argument, so the position has to be settled before the desk fills its list.

The results stay the same. With two key files, the saved text "2" is checked against 3 entries today and gives 2, which is the last file, while "3" gives -1. The new function computes entries as 3 from the same two names and returns the same values. With an empty folder the limit is 1 in both forms, so "0" still selects entry 0 and "1" gives -1. The batch grading command passes "-1" for both lists, and the lower bound still turns that into no selection.

The order of work also holds: the key folder is listed before the key list is filled, and the roster folder is listed only after that. The listing is a temporary that lives until the call returns an int, so no reference outlives it. RememberedPosition is in an unnamed namespace, so no other file can depend on its signature. A test should pin down the upper edge for both lists: a position equal to the number of files is selected, and one above it leaves no selection.

@@ -26,12 +26,14 @@
     return at == std::string_view::npos ? file : file.substr(0, at + 1);
 }
 
-// A remembered list position: its numeric value rounded; -1 when it is not a
-// position of a list of `count` entries.
-int RememberedPosition(std::string_view saved, int count)
-{
+// A remembered position in the list that shows `files`: its numeric value
+// rounded; -1 when the list has no such entry. Entry 0 of the list is no file
+// and the files follow it, so there is one entry more than there are files.
+int RememberedPosition(std::string_view saved, const std::vector<std::string>& files)
+{
+    const int entries = static_cast<int>(files.size()) + 1;
     const int position = ToInt16(ParseNumber(Trim(saved)));
-    return position >= 0 && position < count ? position : -1;
+    return position >= 0 && position < entries ? position : -1;
 }
 
 } // namespace
@@ -85,10 +87,8 @@
     // items of every card read until another template is chosen).
     m_itemCount = 0;
 
-    const auto keyFiles = m_data.list(kKeysFolder, "CHO");
-    m_keys.fillList(RememberedPosition(savedKeyPosition, static_cast<int>(keyFiles.size()) + 1), prompter);
-    const auto rosterFiles = m_data.list(kRostersFolder, "TXT");
-    m_rosters.fillList(RememberedPosition(savedRosterPosition, static_cast<int>(rosterFiles.size()) + 1), prompter);
+    m_keys.fillList(RememberedPosition(savedKeyPosition, m_data.list(kKeysFolder, "CHO")), prompter);
+    m_rosters.fillList(RememberedPosition(savedRosterPosition, m_data.list(kRostersFolder, "TXT")), prompter);
 
     m_resultsDesk.fillList();
 }
